A screen reader can only open or close an `Auswahlliste`. To move to the neighbouring entry, its user has to open the popup, find the entry there and choose it. We want assistive technology to be able to step a closed, enabled list forward or backward by one entry through Qt's standard increase and decrease actions. Entries that cannot be chosen are passed over. A step is offered only where there is an entry to go to. It must count as the user's own choice, so the program reacts to it. Opening and closing work as before.

The accessible interface of the list offers exactly two actions today. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` treats both alike: it hides the popup if the view is visible and shows it otherwise. Any other action name falls through the single `if` and has no effect. Assistive technology that works through actions can therefore open and close the list, but it has no action for changing the entry.

For a short list of numbers this is a detour. Take a closed list with the entries "8", "16" and "32" whose current index is 1. Under the present code `actionNames()` gives the two toggling actions, and `doAction(increaseAction())` leaves the index at 1. To reach "32", the user has to open the popup and choose inside the view. A keyboard user normally gets there with one arrow key, and the accessible interface should offer something equally direct.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` inherits them from the same action interface that supplies the two names in use. I prefer them to action names of my own, because a platform bridge can only map names that it knows. Increase means the next higher index and decrease the next lower one, so increase moves down the list as it appears in the popup. How prominently a given screen reader presents these actions probably differs between platforms, but that lies outside this class.

The main trap is notification. `QComboBox::setCurrentIndex()` changes the entry, but it does not emit `activated`, because Qt reserves that signal for user interaction. `Auswahlliste` is documented as a list in which the user's choice alone counts, and `activated` is the signal it names for that. If I only set the index, the screen would show the new entry while the rest of the program would probably carry on with the old one. A step made through a screen reader is a user's choice, so I emit `activated` with the new index and then `textActivated` with its text. Qt sends the same pair when the user picks an entry.

I also consider sending a synthetic arrow key to the combo box instead, since that would bring the signals along for free. The drawback is that the effect of an arrow key depends on the style: in some styles it opens the popup of a closed combo box instead of changing the entry. An action that means a step should always be a step, so I set the index directly and accept the two explicit signals.

Not every row is a valid target. A combo box may contain separators and disabled items, and both lack `Qt::ItemIsEnabled`. The search therefore walks from the current index in the requested direction until it finds an enabled row, and it gives -1 if it runs off either end. With an entry at 0, a separator at 1 and another entry at 2, increase from 0 lands on 2. It reads the flags through the list's own model column and root index, so it looks at the same items that the combo box shows. If nothing is selected, the current index is -1: increase then finds the first enabled entry, and decrease finds nothing.

Two conditions rule out a step altogether. A disabled list must not change its value through a side door, so the search gives -1 there. It does the same while the popup is visible, because the view then has a selection of its own, and changing the combo box underneath it would leave the two out of step. I put both checks into the search itself, so that `actionNames()` and `doAction()` cannot disagree about what is possible. A client that acts on an outdated list of names gets no effect, not a wrong one.

`actionNames()` thus becomes dynamic. The two toggling actions stay first and are always present, and the steps follow only where a target exists. In the example with index 1, all four names are offered. After `doAction(increaseAction())` the index is 2, `activated(2)` and `textActivated("32")` have been emitted, and increase is no longer offered while decrease still is.

Lifetime needs some care too. Code connected to these signals may rebuild a frame and delete the combo box, and the accessible interface would probably go with it. I therefore take the entry's text beforehand and hold the combo box in a `QPointer`, which I check before each emission. After the index has been set, the function no longer touches the interface object. This requires the `QPointer` header, and I include `QAbstractItemModel` explicitly because the search now calls the model.

A test should pin down the signals as well as the index: one step emits `activated` exactly once with the new index. It should also cover a separator in the middle, both ends of the list, an empty list, a disabled list and an open popup, checking in each case that the offered names match what `doAction()` does. Opening and closing deserve a check as well, since that branch now shares the function with the steps. The comments that speak of only two toggling actions have to change along with the behaviour.

@@ -2,15 +2,19 @@
  * Installs an accessibility factory that gives each `Auswahlliste` an interface of its own. Its
  * name joins the list's accessible name with the current entry. Its state tells whether the list
  * is open and whether it can be typed into. Its children are the popup view and, for an editable
- * list, the line edit. Both of its actions open or close the list through the combo box itself.
+ * list, the line edit. Two of its actions open or close the list through the combo box itself. Two
+ * more step a closed list to the next or the previous entry; they are offered only where there is
+ * such an entry, and the program hears of the step as of any choice the user makes.
  * The factory is installed once, however often `lies_Listen_vor` is called.
  */
 #include "window/kern/vorleser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 #include "window/kern/bausteine.h"
 
@@ -19,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Its children are the open list and, where it is typed into, the line.
+// Its children are the open list and, where it is typed into, the line. Closed, it can be stepped
+// from entry to entry.
 class Listenvorleser : public QAccessibleWidget {
 public:
     explicit Listenvorleser(QWidget* Liste) : QAccessibleWidget(Liste, QAccessible::ComboBox) {}
@@ -57,15 +62,50 @@
         // null.
         return Liste().isEditable() && child(1)->rect().contains(x, y) ? child(1) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList Namen = {showMenuAction(), pressAction()};
+        // A step is offered only where there is an entry to step to.
+        if (Nachbar(+1) >= 0) Namen << increaseAction();
+        if (Nachbar(-1) >= 0) Namen << decreaseAction();
+        return Namen;
+    }
     void doAction(const QString& Name) override {
-        // Both actions toggle: open when the view is hidden, close when it shows.
-        if (Name == showMenuAction() || Name == pressAction())
+        if (Name == showMenuAction() || Name == pressAction()) {
+            // Both actions toggle: open when the view is hidden, close when it shows.
             Liste().view()->isVisible() ? Liste().hidePopup() : Liste().showPopup();
+        } else if (Name == increaseAction()) {
+            waehle(Nachbar(+1));
+        } else if (Name == decreaseAction()) {
+            waehle(Nachbar(-1));
+        }
     }
 
 private:
     QComboBox& Liste() const { return *static_cast<QComboBox*>(widget()); }
+
+    // The nearest entry after (+1) or before (-1) the current one that can be chosen; -1 if there
+    // is none. Separators and disabled entries are passed over.
+    int Nachbar(int Schritt) const {
+        const QComboBox& Kasten = Liste();
+        // A disabled list keeps its entry, and in an open one the view has the selection.
+        if (!Kasten.isEnabled() || Kasten.view()->isVisible()) return -1;
+        for (int i = Kasten.currentIndex() + Schritt; i >= 0 && i < Kasten.count(); i += Schritt) {
+            const QModelIndex Zeile = Kasten.model()->index(i, Kasten.modelColumn(), Kasten.rootModelIndex());
+            if (Zeile.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+    // Chooses an entry as the user does; -1 chooses nothing.
+    void waehle(int Ziel) {
+        if (Ziel < 0) return;
+        // Whoever hears of the choice may delete the list, and this interface with it.
+        const QPointer<QComboBox> Kasten = &Liste();
+        const QString Eintrag = Kasten->itemText(Ziel);
+        Kasten->setCurrentIndex(Ziel);
+        // `setCurrentIndex` leaves out the signals that stand for the user's choice.
+        if (Kasten) Q_EMIT Kasten->activated(Ziel);
+        if (Kasten) Q_EMIT Kasten->textActivated(Eintrag);
+    }
 };
 
 QAccessibleInterface* Vorleser_fuer(const QString& Klasse, QObject* Ding) {
